The saved-balance checks for the wallet cover little more than the good case. They read the record back from memory, so they do not show that a save is on disk when it returns. At the restart the wallet and the store hold the same amount, so a stray save would go unnoticed. What a damaged or missing record does to a balance is not covered, nor is whether coins earned on a level stay out of the store. Players lose money when any of this breaks, so please pin these cases down, keeping the existing checks.

The check that matters most today sits right after `money->Save(store)`: it compares `PlayerPrefs::GetString` for `JsonSaveLoad::SavedMoneyKey` with the text `{"_value":1234}`. That pins the format of the record well. It says nothing about the disk, because `PlayerPrefs` keeps its values in memory and `GetString` answers from there. A `JsonSaveLoad` that set the string and forgot to flush it would still pass this comparison.

The restart that follows has a second weakness. When it begins, the wallet holds 1234 and the store holds 1234. If some code saved the balance while the old world was ending, the result would be the same number. The test therefore cannot tell a balance that came back through the explicit save from one that was written by accident on the way out.

The smallest cure for that is to make the two amounts differ. After the record is checked, the wallet gets another 66 that nobody saves, so it stands at 1300 while the record stays at 1234. The restart then has to bring back 1234. If a stray save happened, 1300 would come back and the existing comparison with 1234 would fail. No existing expectation has to be weakened for this.

For the disk I want a separate test with a bare `Money`, because no scene is needed. `PlayerPrefs::Reload` closes the store, forgets what is only in memory and reads the file again, which is exactly the distinction I need. I prefer it to another restart of the fixture: a restart also ends a world, and I would have to find out whether that flushes the preferences on its own before the result proved anything.

With concrete values, the wallet adds 50 and spends 20, and at that point the key must still be absent, since `Money` is documented as never saving itself. Then it saves 30 and spends 10 more. After `Reload` the record must read `{"_value":30}` while the wallet itself says 20. Loading from the store takes the wallet back to 30, because the spend of 10 was never saved.

One save alone leaves open whether a later one replaces the record on disk. So the same test spends 25 of the 30, saves and reloads again, and expects `{"_value":5}`. I end on 5 and not on 0 so that the expectation cannot be confused with a default value.

The next gap is `Money::Load` itself. The contract in the headers is precise: the visitor receives the current values as a fallback and returns the stored record, or the fallback when nothing readable is stored. A wallet that starts at 0 hides half of this, since a kept 0 and a reset to 0 look alike. I therefore give the wallet 8 before each load, so that a kept balance shows up as 8.

A table suits these cases, in the same form as the spend cases: a name, the stored text and the balance afterwards. With nothing stored the wallet stays at 8. With `{"_value":70}` it becomes 70, and with `{"_value":0}` it becomes 0. The zero case matters because a load that took 0 to mean that nothing was stored would leave 8, and a player who had spent everything would get money back.

The two damaged texts are a record without its closing brace, `{"_value":70`, and the plain word `seventy`. Both must leave the balance at 8. I keep to texts that are not JSON at all, because those are invalid under any reading of the contract. A record with a member of the wrong type is probably refused too, but that depends on the reader, and I would check it before pinning it down.

A damaged record must also be reported, and `JsonSaveLoad` promises a warning that names the key. I check that a log line contains `SavedMoneyKey` and leave the rest of the wording free. Each case gets its own `WorldFixture`, so a line logged for the first damaged text cannot satisfy the check for the second. Absence is written as a null pointer in the table, which keeps it apart from any stored text.

Loading must not rewrite the store either. After every load the test compares the key's presence with the table, and where a text was stored it compares that text exactly. This protects a damaged record from being silently replaced by a default, which would destroy the only trace of what the player had. Reading the raw text is needed in several tests, so a small helper for it replaces the long `GetString` call.

The bare wallet does not show what a player meets, so the damaged case also runs through the level scene. With `{"_value":15` stored, the scene must load and its wallet must start at 0. Adding 25 must show 25 on the balance label while the damaged text is still in the store. After a save the record reads `{"_value":25}`, and the next load of the scene starts with 25 in both the wallet and the label.

Level coins need the opposite check, namely that they do not reach the store. The existing last line there checks that they never get into the wallet by themselves, but it does not look at the record or at the next scene. I put 10 in the wallet and 3 on the level, and expect no record at all until the wallet saves. The record must then read `{"_value":10}`. After the scene is loaded again, `coins` must be at 0 with its label untouched at "laid out", and the wallet must have its 10.

These tests lean on the documented contracts of `Money`, `MoneyOnLevel`, `JsonSaveLoad` and `PlayerPrefs`, so they should hold for the program as it stands. I leave out whether `Load` raises `ValueChanged`, because the headers do not settle it and a test would turn a guess into a rule. A negative balance going through the store is left out for the same reason. The opening comment gains a sentence about damaged records, since that is now part of what the tests describe.

@@ -3,7 +3,8 @@
  * or forward them. The first tests use a bare Money and log its events; the later ones load a JSON
  * scene where MoneyInitializer hands one shared wallet to the hub and the views. Changes travel
  * from the wallet through ValueChanged and SoftSpent to those listeners. Balances reach a later
- * scene through the store, so an amount that was not saved is lost to it.
+ * scene through the store, so an amount that was not saved is lost to it. A damaged record is
+ * reported and otherwise treated like a missing one: the wallet keeps the balance it had.
  */
 #include <engine/core/GameObject.h>
 #include <engine/core/World.h>
@@ -25,7 +26,9 @@
 
 using engine::PlayerPrefs;
 using namespace game;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -64,6 +67,9 @@
   }
   return "";
 }
+
+// The wallet's record exactly as the store holds it, readable or not.
+std::string StoredMoney() { return PlayerPrefs::GetString(JsonSaveLoad::SavedMoneyKey); }
 
 // Both events fire after the balance has dropped: spending 12 of 30 logs "changed 18" and then
 // "spent 12 at 18". Spending 0 still raises both, while a refused spend of 31 leaves 30 and raises
@@ -121,13 +127,70 @@
   money->Add(1234);
   JsonSaveLoad store;
   money->Save(store);
-  EXPECT_EQ(PlayerPrefs::GetString(JsonSaveLoad::SavedMoneyKey), R"({"_value":1234})");
+  EXPECT_EQ(StoredMoney(), R"({"_value":1234})");
+  // Not saved, so the restart has to lose it. Wallet (1300) and record (1234) now differ, which
+  // would expose a save made while the old world ends.
+  money->Add(66);
 
   // The initializer found above belongs to the world before the restart, so it is looked up again.
   // The 1234 can then come back through the saved record.
   fx.Restart();
   ASSERT_TRUE(fx.world().LoadSceneNow("Shop"));
   EXPECT_EQ(engine::FindObjectOfType<MoneyInitializer>()->Initialize()->Value(), 1234);
+}
+
+// Reload forgets whatever the store holds in memory only, so the records read after it come from
+// the file.
+TEST(MoneyTest, OnlySaveReachesTheStoreAndItIsOnDiskWhenItReturns) {
+  testkit::WorldFixture fx;
+  JsonSaveLoad store;
+  Money money;
+  money.Add(50);
+  money.Spend(20);
+  EXPECT_FALSE(PlayerPrefs::HasKey(JsonSaveLoad::SavedMoneyKey)) << "neither Add nor Spend saves";
+
+  money.Save(store);
+  money.Spend(10);  // not saved
+  PlayerPrefs::Reload();
+  EXPECT_EQ(StoredMoney(), R"({"_value":30})");
+  EXPECT_EQ(money.Value(), 20) << "the wallet itself does not follow the store";
+  money.Load(store);
+  EXPECT_EQ(money.Value(), 30) << "loading drops the unsaved spend";
+
+  money.Spend(25);
+  money.Save(store);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(StoredMoney(), R"({"_value":5})") << "a later save replaces the record";
+}
+
+// The wallet holds 8 before each load, so a kept balance cannot be mistaken for a reset to 0.
+TEST(MoneyTest, LoadTakesAReadableRecordAndOtherwiseKeepsTheBalance) {
+  struct Case {
+    const char* name;
+    const char* stored;  // null when there is no record
+    int after;
+    bool damaged;
+  };
+  const std::vector<Case> cases = {
+      {"nothing stored", nullptr, 8, false},
+      {"a balance", R"({"_value":70})", 70, false},
+      {"an empty wallet", R"({"_value":0})", 0, false},
+      {"a record cut short", R"({"_value":70)", 8, true},
+      {"text that is no record", "seventy", 8, true},
+  };
+  for (const auto& c : cases) {
+    // A new fixture per case, so a warning about one damaged text cannot pass for the next one's.
+    testkit::WorldFixture fx;
+    if (c.stored) PlayerPrefs::SetString(JsonSaveLoad::SavedMoneyKey, c.stored);
+    Money money;
+    money.Add(8);
+    JsonSaveLoad store;
+    money.Load(store);
+    EXPECT_EQ(money.Value(), c.after) << c.name;
+    EXPECT_EQ(PlayerPrefs::HasKey(JsonSaveLoad::SavedMoneyKey), c.stored != nullptr) << c.name;
+    if (c.stored) EXPECT_EQ(StoredMoney(), c.stored) << c.name << ": loading rewrites nothing";
+    if (c.damaged) EXPECT_THAT(fx.logLines(), Contains(HasSubstr(JsonSaveLoad::SavedMoneyKey))) << c.name;
+  }
 }
 
 class MoneySceneTest : public ::testing::Test {
@@ -249,4 +312,39 @@
   EXPECT_EQ(initializer->Initialize()->Value(), 0) << "level coins never reach the wallet by themselves";
 }
 
+// The damaged text is the only trace of the lost balance, so it stays until a save replaces it.
+TEST_F(MoneySceneTest, ADamagedRecordStartsTheWalletAtZeroAndStaysUntilASave) {
+  const std::string damaged = R"({"_value":15)";
+  PlayerPrefs::SetString(JsonSaveLoad::SavedMoneyKey, damaged);
+  Load();
+  std::shared_ptr<Money> wallet = initializer->Initialize();
+  EXPECT_EQ(wallet->Value(), 0);
+  wallet->Add(25);
+  EXPECT_EQ(TextOf("Balance"), "25");
+  EXPECT_EQ(StoredMoney(), damaged);
+
+  JsonSaveLoad store;
+  wallet->Save(store);
+  EXPECT_EQ(StoredMoney(), R"({"_value":25})");
+  Load();
+  EXPECT_EQ(initializer->Initialize()->Value(), 25);
+  EXPECT_EQ(TextOf("Balance"), "25");
+}
+
+TEST_F(MoneySceneTest, LevelCoinsStayOutOfTheRecordAndOfTheNextScene) {
+  Load();
+  std::shared_ptr<Money> wallet = initializer->Initialize();
+  wallet->Add(10);
+  coins->Add(3);
+  EXPECT_FALSE(PlayerPrefs::HasKey(JsonSaveLoad::SavedMoneyKey)) << "earning coins saves nothing";
+  JsonSaveLoad store;
+  wallet->Save(store);
+  EXPECT_EQ(StoredMoney(), R"({"_value":10})") << "the wallet's 10 without the level's 3";
+
+  Load();
+  EXPECT_EQ(coins->Value(), 0);
+  EXPECT_EQ(TextOf("Coins"), "laid out");
+  EXPECT_EQ(initializer->Initialize()->Value(), 10);
+}
+
 }  // namespace
